In the item list, unit price, discount and total are shown exactly as the number is written, without trailing zeros. A price of 12.5 reads "12,5" and sits in the same right-aligned column as "1234,75", so the decimal commas do not line up and amounts are hard to compare or read as money. Please show these three columns with at least two decimals. A price with more than two decimals must keep them, and an empty value must stay blank. Only the displayed text should change; quantities and the stored values stay as they are.

The item grid builds VRPREUNITPED, VRDESITPED and VrTotal with numberColumn, which only sets a field name, a title, a width and titleRightAligned. Nothing there says how the number itself is written. In the wiring part of buildControls, the handler that ends just above the allocation wiring serves the product code, and I find no counterpart for money next to it. The money columns therefore probably show the field's plain text.

That plain text is the engine's Brazilian form of a float, "1234,5" for example, which carries no padding. A unit price of 12.5 therefore reads "12,5", and a whole amount of 40 probably reads "40". The comment on numberColumn says that the titles stand over right-aligned numbers, and right alignment only helps when the numbers have the same count of decimals. With "12,5" above "1234,75", the last digits line up but the commas do not.

The engine already offers the right hook. A field's onGetText handler receives the text to show, may replace it in place, and is told through a boolean whether the text is wanted for display. I attach one handler to each of the three money fields and act only when that boolean is true. The value and asString do not pass through the handler, so calculations, packets and comparisons with stored values keep what they have today. Rounding the values themselves would be wrong, because VrTotal is derived from other numbers and the server's prices are not mine to alter.

Inside the handler I work on the text rather than reading the float and printing it with a fixed precision. A fixed two-decimal format would turn a unit price of 0.0375 into "0,04", and the operator would then see a price that does not explain the total. Padding the existing text cannot lose a digit: moneyText only appends a comma and zeros when they are missing. It also keeps the engine as the one place that decides how a number is written, and it avoids any dependence on the process locale.

Some concrete values show the difference. For "12,5" the present display is "12,5"; moneyText splits it into "12" and "5", finds one decimal where kMoneyDecimals asks for two, and returns "12,50". For "40" there is no comma, so it appends one and then two zeros, which gives "40,00". "0,0375" already has four decimals and comes back unchanged, and "-3" becomes "-3,00" because the sign is skipped before the digits are checked.

The texts that are not plain numbers need care. A null value arrives as an empty text, and the part before the comma is then empty, so allDigits refuses it and the cell stays blank instead of reading ",00". A text with an exponent, such as "1E-5", fails the same check and is shown as it is, since appending zeros to it would change its meaning. A text with a second comma is also left alone. One limit comes with the hook: while a row is being edited, the engine gives the other rows' stored text, so they lose the padding for that time, just as the product code loses its mask.

I leave QTITEMPED out. A quantity's useful decimals depend on its unit, and the SGUNIDADE column stands right beside it for that reason; "3,00" pieces would be noise. I also do not add thousands separators. The money columns are 74 pixels wide, and separators would make large amounts longer without helping the alignment. The three field names go into kMoneyFields, so the wiring is one loop and a further money column needs only one more entry there.

A test should build the screen, load an item with a unit price of 12.5 and a null discount, and check that displayText gives "12,50" and an empty text, while asString on the price still gives "12,5". It should also pin a price of 0.0375 as unchanged and a whole total as ending in ",00", and confirm that the quantity's display text equals its asString. Existing checks on display texts of these three fields, if there are any, still have to be looked at, because those texts are what changes.

@@ -1,5 +1,9 @@
 // The main screen's components as its form defines them: controls, menus,
 // grids and their columns, look-up queries, and their initial states.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/orders/marking_state.h"
 #include "core/shell/Cli_ped00800.h"
@@ -31,6 +35,31 @@
 // Quantity and money columns: their titles stand over right-aligned numbers.
 Grid::Column numberColumn(const char* field, int width, const char* title) {
   return {.fieldName = field, .title = title, .width = width, .titleRightAligned = true};
+}
+
+// The item list's money fields, which show their numbers through moneyText.
+constexpr const char* kMoneyFields[] = {"VRPREUNITPED", "VRDESITPED", "VrTotal"};
+
+// The decimals a money text has at least.
+constexpr std::size_t kMoneyDecimals = 2;
+
+bool allDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A number's text ("12,5") as money ("12,50"). Further decimals stay, as a unit price may need
+// them. A text that is no plain number (empty, or with an exponent) stays as it is.
+std::string moneyText(std::string_view number) {
+  std::string shown(number);
+  std::string_view digits = number;
+  if (digits.starts_with('-')) digits.remove_prefix(1);
+  const std::size_t comma = digits.find(',');
+  const bool hasComma = comma != std::string_view::npos;
+  const std::string_view decimals = hasComma ? digits.substr(comma + 1) : std::string_view{};
+  if (!allDigits(digits.substr(0, comma)) || (hasComma && !allDigits(decimals))) return shown;
+  if (!hasComma) shown += ',';
+  if (decimals.size() < kMoneyDecimals) shown.append(kMoneyDecimals - decimals.size(), '0');
+  return shown;
 }
 
 }  // namespace
@@ -149,6 +178,8 @@
                            column("NMPRODUTO", 158, "Nome do Produto"),
                            numberColumn("QTITEMPED", 74, "Quantidade"),
                            column("SGUNIDADE", 28, "Un."),
+                           // The money columns (kMoneyFields) show at least two decimals, so
+                           // that their decimal commas line up.
                            numberColumn("VRPREUNITPED", 74, "Preço Unitário"),
                            numberColumn("VRDESITPED", 74, "Vr. Desc."),
                            numberColumn("VrTotal", 74, "Valor Total")};
@@ -228,6 +259,14 @@
     cdsItemPedidoCDARVPRODGetText(text);
   };
 
+  // Money shows with its cents. This is display only: the values and their asString stay as the
+  // server or the calculation gave them.
+  for (const char* money : kMoneyFields) {
+    cdsItemPedido.field(money).onGetText = [](const engine::Field&, std::string& text, bool display) {
+      if (display) text = moneyText(text);
+    };
+  }
+
   // The allocation data sets are wired after the order and item events above are set.
   wireAllocation();
 
